The task sequence tests check the timing of a change only with the default taskEndDelay and the default fade duration. A manager that waited fixed times would pass them, although a scene can set both values. We want the moment the cover appears, the moment the task switches and the time the cover takes to lift checked for several other settings. The pending state that TaskManager reports should be checked around a change as well. The scene setup that the existing task sequence tests repeat should be written once, and every existing check must stay.

TaskManager has two timing inputs that a scene can set: its own taskEndDelay, which defaults to 1.0 s, and the duration of its AnimFade, which defaults to 0.5 s. The cover is meant to appear at taskEndDelay minus the fade duration, and the next task is meant to show at taskEndDelay. CheckTaskSchedulesOneChangeUnderTheCover leaves both values at their defaults, so it observes one pair of moments, 0.5 s and 1.0 s after the accepted check.

That makes the test weaker than it looks. Its checkpoints at 0.35, 0.65 and 1.05 s bracket those two moments well, but they cannot tell a computed wait from a constant one. If the manager waited a literal 0.5 s, raised the cover and switched the task another 0.5 s later, every one of these checkpoints would still hold. A scene with a slower fade or a longer delay would then change tasks at the wrong moment, and nothing in this test would notice.

The remedy is to run the same kind of change with values that differ from the defaults. I choose three pairs of taskEndDelay and fade duration: 2.0 with 0.5, 2.0 with 1.5, and 3.0 with 1.0. The first two share the switch time and differ only in when the cover comes, at 1.5 s and at 0.5 s. The third moves both moments, to 2.0 s for the cover and 3.0 s for the switch.

Take the first pair with a manager that keeps the fixed waits. After the accepted check the new test steps 1.25 s and expects the cover to be hidden. Such a manager has already raised the cover at 0.5 s and switched at 1.0 s, and the cover is still lifting, so the check fails. Under the existing checkpoints the same manager passes. With the intended behaviour the cover is absent at 1.25 s, present at 1.75 s with the first task still shown, and the second task is shown at 2.45 s.

For the second pair the same formula gives checkpoints at 0.25, 0.75 and 2.45 s, followed by a last look at 3.95 s, when a lift of 1.5 s that starts at 2.0 s is over. This pair matters because the cover comes early and then stays closed for a long time. It shows that a longer fade brings the cover forward while the switch remains at taskEndDelay.

I compute the checkpoints from the case instead of listing them in the table. The cover moment is taskEndDelay minus fadeDuration, and the test looks a quarter of a second before it and a quarter of a second after it. Literal checkpoints for each row would be easier to get wrong, and they would hide the rule that the test is there to state.

The margins need some care, because StepSeconds advances whole frames and a wait can end a frame late through rounding. A quarter of a second is more than two of the 0.1 s frames, so neither effect can move a checkpoint across the event it brackets. The check after the cover appears must also fall before the switch, which requires a fade longer than 0.25 s, and the shortest in the table is 0.5 s. The switch gets the larger margin of 0.45 s, since it may follow two waits in a row and each of them could run over by a frame.

The opening lift deserves the same treatment, because the cover starts opaque and AnimFade is documented as fading over its duration. The new test looks 0.2 s before the end of that lift and expects the cover to be still there, then steps another 0.6 s and expects it to be hidden. With a duration of 1.5 s, a lift fixed at 0.5 s would be caught at the first of these looks. The second look uses ASSERT, because a cover that never hid would make the later checks of its appearance meaningless.

There is also a query that the existing scheduling test leaves alone: changePending. CheckTask returns false both for an unfinished task and while a change is on its way, so its return value alone does not say which of the two happened. Right after the accepted check and the refused second one, changePending should be true. Once the change has run its course it should be false. I check both in the existing test, next to the CheckTask results and the shown tasks they belong to.

In the new test I repeat the refusal while the cover is up. The existing second check comes immediately after the first, so it says little about a manager that accepts another check once the fade has begun. At that checkpoint the first task is still done and still shown, so a wrongly accepted check would schedule a second change. After the switch I expect changePending to be false again; this follows from the existing sequence, where a further check is accepted 1.1 s after the previous one with the default delay of 1.0 s.

Writing the new test on top of the present setup would mean a third copy of it. Both task sequence tests create a switched-off root, put ProbeGame children below it, create a separate cover with a SpriteRenderer and an AnimFade, and connect the fade to the TaskManager. The order matters, because the fields have to be in place before the root wakes. I therefore move the construction into a fixture helper, MakeTasks, which returns the objects together in a small struct named TaskScene.

The helper takes a string of 0 and 1, the same notation that Shown produces, with one task per digit. "0010" gives four tasks with the third switched on, and "000" gives three that are all off, so both existing setups can be expressed without extra parameters. It returns the root still switched off, and each test sets its own fields and then calls SetActive(true). Waking the root inside the helper would be shorter, but startTaskId, startFromActiveTask and taskEndDelay would then be set too late.

I unpack the struct with structured bindings that reuse the names root, tasks, cover, sprite, fade and manager. The statements after the setup in the two existing tests can then stay as they are, and it is easy to see that no check has been lost. The alternative is a fixture with member variables, but the start test builds a new scene for each table row, and members would carry pointers to destroyed objects from one row to the next.

Each row of the new test destroys its root and its cover and then steps one frame, so the destruction goes through before the next row builds another manager. I also attach a SCOPED_TRACE with both values, because the same assertions run for all three pairs and a failure would otherwise not show which pair broke. I leave the manager's behaviour after the last task out of the new test, since its purpose is the timing of a change.

@@ -45,6 +45,34 @@
     g->SetParent(parent, false);
     g->SetActive(active);
     return g;
+  }
+  // A task sequence and its cover, as MakeTasks builds them.
+  struct TaskScene {
+    engine::GameObject* root = nullptr;
+    std::vector<ProbeGame*> tasks;
+    engine::GameObject* cover = nullptr;
+    engine::SpriteRenderer* sprite = nullptr;
+    AnimFade* fade = nullptr;
+    TaskManager* manager = nullptr;
+  };
+  // One task for each digit of activeAtStart, shown where the digit is 1. The root is handed back
+  // switched off, so that a test can fill in the manager's fields before SetActive(true) wakes it.
+  static TaskScene MakeTasks(const std::string& activeAtStart) {
+    TaskScene s;
+    s.root = engine::GameObject::Create("Tasks");
+    s.root->SetActive(false);
+    for (size_t i = 0; i < activeAtStart.size(); ++i) {
+      engine::GameObject* task = Child(s.root, "Task " + std::to_string(i), activeAtStart[i] == '1');
+      s.tasks.push_back(task->AddComponent<ProbeGame>());
+    }
+    // A root object of its own, not a child of the tasks, so it adds no digit to Shown and has to
+    // be destroyed separately.
+    s.cover = engine::GameObject::Create("Cover");
+    s.sprite = s.cover->AddComponent<engine::SpriteRenderer>();
+    s.fade = s.cover->AddComponent<AnimFade>();
+    s.manager = s.root->AddComponent<TaskManager>();
+    s.manager->fade = s.fade;
+    return s;
   }
   // Which children are shown, as a string of 0 and 1.
   static std::string Shown(engine::GameObject* parent) {
@@ -124,21 +152,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.activeAtStart + " start " + std::to_string(c.startTaskId));
-    engine::GameObject* root = engine::GameObject::Create("Tasks");
-    // The root stays off until the manager's fields are filled in, so they are in place when
-    // SetActive(true) below wakes it.
-    root->SetActive(false);
-    std::vector<ProbeGame*> tasks;
-    for (int i = 0; i < 4; ++i) tasks.push_back(Child(root, "Task " + std::to_string(i), c.activeAtStart[i] == '1')->AddComponent<ProbeGame>());
-    // A root object of its own, not a child of the tasks, so it adds no digit to Shown and has to
-    // be destroyed separately.
-    engine::GameObject* cover = engine::GameObject::Create("Cover");
-    cover->AddComponent<engine::SpriteRenderer>();
-    auto* fade = cover->AddComponent<AnimFade>();
-    auto* manager = root->AddComponent<TaskManager>();
+    const auto [root, tasks, cover, sprite, fade, manager] = MakeTasks(c.activeAtStart);
     manager->startFromActiveTask = c.fromActive;
     manager->startTaskId = c.startTaskId;
-    manager->fade = fade;
     root->SetActive(true);
     host.Step();
     EXPECT_EQ(Shown(root), c.firstShown);
@@ -149,15 +165,7 @@
 }
 
 TEST_F(SequencerTest, CheckTaskSchedulesOneChangeUnderTheCover) {
-  engine::GameObject* root = engine::GameObject::Create("Tasks");
-  root->SetActive(false);
-  std::vector<ProbeGame*> tasks;
-  for (int i = 0; i < 3; ++i) tasks.push_back(Child(root, "Task " + std::to_string(i), false)->AddComponent<ProbeGame>());
-  engine::GameObject* cover = engine::GameObject::Create("Cover");
-  auto* sprite = cover->AddComponent<engine::SpriteRenderer>();
-  auto* fade = cover->AddComponent<AnimFade>();
-  auto* manager = root->AddComponent<TaskManager>();
-  manager->fade = fade;
+  const auto [root, tasks, cover, sprite, fade, manager] = MakeTasks("000");
   root->SetActive(true);
   // Checked before any frame is stepped: the first task must not be seen uncovered.
   EXPECT_FLOAT_EQ(sprite->color.a, 1.0f) << "the cover starts opaque";
@@ -175,6 +183,7 @@
   tasks[0]->done = true;
   EXPECT_TRUE(manager->CheckTask());
   EXPECT_FALSE(manager->CheckTask()) << "a second check while the change is on its way";
+  EXPECT_TRUE(manager->changePending());
   // Elapsed time since the accepted check runs 0.35, 0.65, 1.05 s. The cover must appear between
   // the first two and the task must switch between the last two, so the switch happens behind the
   // cover.
@@ -187,6 +196,7 @@
   EXPECT_EQ(Shown(root), "010") << "the next task at taskEndDelay";
   host.StepSeconds(3.0);
   EXPECT_EQ(Shown(root), "010") << "one check, one change";
+  EXPECT_FALSE(manager->changePending());
 
   // Both are done at once, yet each check advances one task only: the first leads to task 2, the
   // second past the end. The 1.1 s between them lets the first change finish, as a check during a
@@ -199,6 +209,50 @@
   EXPECT_EQ(Shown(root), "000") << "after the last task nothing is shown";
   host.StepSeconds(0.6);
   EXPECT_FALSE(cover->activeSelf());
+}
+
+// At the default settings the cover comes after 0.5 s and the task changes after 1.0 s, which fixed
+// waits would satisfy as well. These cases move both moments away from the defaults.
+TEST_F(SequencerTest, AChangeKeepsToTheDelayAndTheFadeDurationSetInTheScene) {
+  struct Case {
+    float taskEndDelay;
+    float fadeDuration;
+  };
+  // The first two change tasks at the same time and differ in when the cover comes: 1.5 and 0.5 s.
+  for (const Case& c : {Case{2.0f, 0.5f}, Case{2.0f, 1.5f}, Case{3.0f, 1.0f}}) {
+    SCOPED_TRACE("delay " + std::to_string(c.taskEndDelay) + " fade " + std::to_string(c.fadeDuration));
+    const auto [root, tasks, cover, sprite, fade, manager] = MakeTasks("000");
+    manager->taskEndDelay = c.taskEndDelay;
+    fade->duration = c.fadeDuration;
+    root->SetActive(true);
+    host.Step();
+    host.StepSeconds(c.fadeDuration - 0.2);
+    EXPECT_TRUE(cover->activeSelf()) << "the first lift takes the whole fade duration";
+    host.StepSeconds(0.6);
+    ASSERT_FALSE(cover->activeSelf());
+    ASSERT_EQ(Shown(root), "100");
+
+    tasks[0]->done = true;
+    EXPECT_TRUE(manager->CheckTask());
+    // A quarter second to either side of the cover's coming is more than two frames of 0.1 s, so
+    // rounding to whole frames cannot carry a check past it.
+    const double coverAt = c.taskEndDelay - c.fadeDuration;
+    host.StepSeconds(coverAt - 0.25);
+    EXPECT_FALSE(cover->activeSelf()) << "the cover came too early";
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(cover->activeSelf()) << "the cover came too late";
+    EXPECT_EQ(Shown(root), "100") << "the task changed before taskEndDelay";
+    EXPECT_FALSE(manager->CheckTask()) << "a check under the cover";
+    // Now 0.45 s past taskEndDelay.
+    host.StepSeconds(c.fadeDuration + 0.2);
+    EXPECT_EQ(Shown(root), "010");
+    EXPECT_FALSE(manager->changePending());
+    host.StepSeconds(c.fadeDuration);
+    EXPECT_FALSE(cover->activeSelf()) << "the cover lifts after the change";
+    engine::Destroy(root);
+    engine::Destroy(cover);
+    host.Step();
+  }
 }
 
 TEST_F(SequencerTest, ABubbleGrowsOnTheLevelStartAndGoesAtTheEndWithItsCollider) {
